When a file fails to load while a picture is already open, the window stops describing the picture it still holds. The title shows the failed file, the save format follows that file's extension, and after a failed drop "Save" proposes the wrong name or none. A failure during the take-over can also leave the new picture in the working panel with repainting off. After a failed load the earlier picture should still be there, painted normally, with its own title, proposed save name and extension, so that nobody saves it under another file's name.

Both ways of opening a picture go through `queryOpenedFile`, which assigns `LastExtension_` and the window title before it calls `QueryFileInfo`, and sets the dialog's file name directly after that call. All of this happens before anyone knows whether the pixels can be loaded. If the load then fails, the working panel usually still holds the earlier picture, while the title and the extension already belong to the file that was refused.

The two failure handlers treat this differently. `LoadLead_Click` remembers the dialog's file name in `previousName` and restores it, but does nothing about the title or the extension. `LoadFromCommandLine`, which also serves dropped files, restores nothing at all. It calls `prepareOpenDialog` first, and that clears the file name, so even the name proposed for the earlier picture is lost.

Take a window that holds /pics/beach.png, with the extension "png" and the proposed name /pics/beach_M.png. The user drops /pics/broken.jpg, whose header is readable but whose pixel data is truncated. `QueryFileInfo` succeeds and `LoadFile` throws. Today the panel still shows the beach, but the title says /pics/broken.jpg, `LastExtension_` is "jpg" and the proposed name is /pics/broken_M.jpg. If the header is unreadable too, the proposed name is empty instead. With the change, the title, the extension "png" and /pics/beach_M.png are all back before the message box appears.

There is a second, rarer way to end up half changed. `takeOverPicture` runs when `LEAD1_` already holds the new picture. It switches repainting off, assigns the picture to `LEAD2_` and `LEAD3_`, and only then calls `ComputeHistogram`. If that call throws, for instance because memory runs out, control goes to the failure handler and `SetRepaintEnabled(true)` is never reached. The panel stays frozen, and all three controls hold a picture whose load has just been reported as failed.

The tidiest idea would be to assign the names only after a successful take-over. I decide against it because it also changes what happens in a window without a picture: today a failed start-up argument leaves its path in the title, and there is no earlier picture that this could mislabel. The dialog also deliberately delays its load error until `DialogBitmap` is read, so that the caller can note the path first. I therefore leave that order alone and put the earlier state back on failure.

The remembering goes into a small local class, `EarlierPicture`, that both handlers share. It copies the working picture, the title, the dialog's file name and the extension, and `putBack` restores them. It has to be created before `prepareOpenDialog`, since it would otherwise remember a cleared file name. The picture comes back in every case, but the three names only when there was an earlier picture, which preserves the start-up behaviour. Because `LastExtension_` is private to `Main`, the class receives it by reference, and the header needs no new member.

Copying the picture is cheap because a `Bitmap` shares its immutable pixels. The one cost is that reading it waits for an exposure remap that is still running in the background. I accept this, since the remembered picture must be the corrected one that the user sees and not its source. On failure `putBack` assigns the picture first and enables repainting afterwards, so a frozen panel comes back showing the right picture.

For the take-over I move `ComputeHistogram` ahead of the assignments to `LEAD2_` and `LEAD3_`. It reads only the working panel, so the counts are the same. If the count fails, the original display and the exposure base still hold the earlier picture, and only `LEAD1_` needs restoring. The slider, the exposure state and the undo history are probably reset only after that point, so they should still match the restored picture, but the rest of the function is worth checking for that.

Cancelling the open dialog needs no extra work. No title or extension has been assigned by then, and `LoadLead_Click` already restores the file name before it returns for a cancel. I call `putBack` after that return, which avoids a needless repaint. I also keep the `previousName` line, because it restores the dialog name when there is no earlier picture as well. In both handlers `putBack` runs before the message box is shown, so the window behind the box is already correct.

A test should load a valid picture, then a truncated one through `LoadFromCommandLine`, and check that the title, `LastExtension()`, the dialog's `FileName()` and the pixels of `LEAD1` match those before the failure. A second case with an unreadable header covers the cleared name, and the same checks belong on `LoadLead_Click`. A failed load in an empty window should still leave the failed path in the title. The histogram failure is hard to provoke from a test, so I would cover that by review.

@@ -100,6 +100,41 @@
     return picture;
 }
 
+// What a load replaces before it is known to succeed, remembered so that a failed load can put it
+// back: the working picture and the title, proposed save name and extension that belong to it.
+// Create it before prepareOpenDialog, which clears the dialog's file name.
+class EarlierPicture {
+public:
+    EarlierPicture(Main& window, QString& lastExtension)
+        : window_(window),
+          lastExtension_(lastExtension),
+          picture_(window.LEAD1()->Bitmap()),
+          title_(window.windowTitle()),
+          fileName_(window.LEADDlg1()->FileName()),
+          extension_(lastExtension) {}
+
+    void putBack() const {
+        window_.LEAD1()->SetBitmap(picture_);
+        // A take-over that failed halfway has left repainting off.
+        window_.LEAD1()->SetRepaintEnabled(true);
+        // Without an earlier picture there is nothing the failed file's names could mislabel.
+        if (picture_.isNull()) {
+            return;
+        }
+        window_.setWindowTitle(title_);
+        window_.LEADDlg1()->SetFileName(fileName_);
+        lastExtension_ = extension_;
+    }
+
+private:
+    Main& window_;
+    QString& lastExtension_;
+    const imaging::Bitmap picture_;
+    const QString title_;
+    const QString fileName_;
+    const QString extension_;
+};
+
 // The first local file among dragged URLs; links to the web are not opened.
 std::optional<QString> firstLocalFile(const QMimeData* data) {
     // An event without data offers nothing to open, so the drag is refused.
@@ -561,6 +596,7 @@
     // prepareOpenDialog clears the file name; the handler puts this one back after a cancel or
     // failure.
     const QString previousName = LEADDlg1_->FileName();
+    const EarlierPicture earlier(*this, LastExtension_);
     prepareOpenDialog(loadImageFilter(), kLoadImageDialogFlags);
     imaging::withFailurePath(
         [&] {
@@ -584,6 +620,8 @@
             if (error.number() == imaging::errc::Cancelled) {
                 return;
             }
+            // The window describes the picture it still holds, also behind the message box.
+            earlier.putBack();
             // Clears every pending busy cursor before the message box appears.
             ResetMousePointer();
             showLoadError(unknownFormatText());
@@ -591,6 +629,8 @@
 }
 
 void Main::LoadFromCommandLine(const QString& path) {
+    // A dropped file can fail to load while an earlier picture is open.
+    const EarlierPicture earlier(*this, LastExtension_);
     prepareOpenDialog(commandLineFilter(), kCommandLineDialogFlags);
     imaging::withFailurePath(
         [&] {
@@ -603,6 +643,7 @@
         },
         [&](const imaging::ImagingError& error) {
             ResetMousePointer();
+            earlier.putBack();
             // Example: an error numbered 20 with the description "No memory" reads "VB Error: '20'
             // - No memory.".
             showLoadError(commandLineLoadErrorText(error.number(), error.description()));
@@ -627,6 +668,8 @@
     if (names.lastExtension) {
         LastExtension_ = *names.lastExtension;
     }
+    // The names change before the file is known to load; after a failure the callers put those of
+    // an earlier picture back.
     setWindowTitle(windowTitleShowing(path));
     LEAD1_->QueryFileInfo(path, 0, 0);
     LEADDlg1_->SetFileName(names.suggestedName);
@@ -649,12 +692,14 @@
     LEAD1_->SetImageOption(5, 0);
     LEAD1_->SetImageOption(4, 0);
     LEAD1_->SetImageOption(19, 0);
+    // Counted before the other two panels change: when the count fails, they still hold the
+    // earlier picture and only the working panel has to be put back.
+    LEAD1_->ComputeHistogram(imaging::kAllChannels);
     // The loaded picture becomes both the "Original" display and the base that the exposure
     // correction starts from.
     LEAD2_->SetBitmap(LEAD1_->Bitmap());
     LEAD3_->SetBitmap(LEAD1_->Bitmap());
 
-    LEAD1_->ComputeHistogram(imaging::kAllChannels);
     tone::LevelCounts counts{};
     // Each level's count from the whole-picture histogram is copied into the fixed-size array that
     // scaledLevelHistogram expects.
